Extend the clipboard owner tests to cover replacing the text of a running offer. Today a replacement is checked in one direction only, from a text outside Latin-1 to a plain one, and then only through STRING and the file URIs. A stale encoding, a target list that no longer matches the text, or a size check tied to the first text could slip through. Check the answers under the text targets and the advertised list after a replacement, in both directions, across the size limit, and after another program has taken the selection. Existing checks must keep their strength.

The owner's `setText` replaces the text of the current offer while the files stay. That is a small promise with several consequences, because the text goes out under five targets in two encodings, and `TARGETS` has to say which of them are available. The present test for text outside Latin-1 calls `setText ("/tmp/plain.wav")` and then asks for `STRING` and `text/uri-list`. It asks for neither `TARGETS` nor the UTF-8 targets after the replacement.

This leaves room for real mistakes. An owner that encoded Latin-1 afresh but kept a UTF-8 copy from the first offer would pass, because `UTF8_STRING` is only requested before the replacement. So would an owner that built its `TARGETS` answer once, when the offer was made. A client that reads `TARGETS` first would then never try `STRING`, even though the owner would answer it.

The other direction matters more to a pasting program. If a plain text is replaced by one with U+2669 in it, `STRING` and `text/plain` have to be refused again and to disappear from the list. An owner that only ever widened its offer would hand out a damaged Latin-1 text, and the present lines never put that to the test. I therefore set the original path again at the end of that test and expect the same answers as at its start.

Since the same set of questions comes up after each replacement, I want it in one place in the fixture. `expectText` takes the UTF-8 bytes and an optional Latin-1 form. It requests `UTF8_STRING`, `TEXT` and `text/plain;charset=utf-8` and compares each with the first argument. It then requests `STRING` and `text/plain`, which must be given exactly when a Latin-1 form is passed, and finally compares `TARGETS` as a whole. Repeating single requests in each test would be the alternative, but that is how `TEXT` and `text/plain` came to be left out after the existing replacement.

`std::optional` fits better than an empty string for the missing Latin-1 form, because a refusal and an empty answer are different results. With `std::nullopt` the helper expects `given` to be false and does not look at the bytes. The helper leaves the property types alone, since a replacement is about content and availability. It also puts the expected text and the target into the trace, so that a failure shows which of several calls in one test it belongs to.

For the path `/tmp/♩.wav`, the present lines check that `STRING` and `text/plain` are refused, that `UTF8_STRING` returns the path, and that the list ends with `text/plain;charset=utf-8`. One call, `expectText (path.toStdString(), std::nullopt)`, makes those four checks and adds `TEXT` and `text/plain;charset=utf-8`. After `/tmp/plain.wav` is set, the present lines see only the 14 bytes under `STRING`. The new ones expect these bytes under all five text targets, and a list that ends with `STRING` and `text/plain`.

A plain ASCII replacement cannot tell the two encodings apart, so one test needs an accented letter. I offer `aFile` with its own path as text and then set `anotherFile` as the text. The UTF-8 targets must return its 21 bytes with C3 A9 for the letter, while the Latin-1 targets must return 20 bytes with a single E9. An owner that copied the UTF-8 bytes into its `STRING` answer after a replacement would pass with `/tmp/plain.wav` and fail here.

The same test pins down what must not move. It records the URI list, the GNOME form and `TIMESTAMP` before the replacement and compares them afterwards. The timestamp tells when the selection was taken, and a new text does not take it again, so the value should stay. I compare with recorded answers because the server's time is unknown in advance. The implementation probably keeps the acquisition time beside the files, and the header's wording about replacing the text of the current offer supports that expectation. A further offer in this test then has to bring its own text and its own file, so that a replacement cannot outlive the offer it was made for.

The size limit has the same question behind it. The present test offers a text one byte over `maxAnswerBytes` and shows that smaller answers still go out, but the text never changes. If the limit were judged only when the offer is made, a later short text would stay refused, or a later huge one would be attempted. I set `/tmp/take.wav`, expect it under the text targets, then set `huge` again and expect `UTF8_STRING` and `STRING` to be refused while the URI list is still answered. I leave out a text of exactly `maxAnswerBytes`, because the header also lets the server's own request limit refuse an answer, and that would make the result depend on the display.

The last case is a replacement that arrives after another program's copy. The header speaks of the text of the current offer, and at that point there is none, so `setText ("/tmp/late.wav")` must not make this owner claim the selection. I check `owns()` directly after the call. The check comes after the poll that has already seen the loss, so a delayed event cannot confuse it. I do not request anything at that moment, because the requestor itself holds the selection and would be waiting on its own answer.

When the owner then offers `/tmp/other.wav`, the present line asks for `UTF8_STRING` only. The new check goes through the helper, which keeps that comparison and shows that the late text has left no trace under the other text targets or in the list.

None of this needs a change to the owner or to `SelectionRequestor`. No waiting is needed after `setText` either: the existing test already requests `STRING` straight after it and expects the new text. The one new dependency is the standard header `<optional>`. The requests stay sequential and use the fixture's own selection, so tests that run in parallel remain independent.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using tonefold::test::SelectionRequestor;
 
@@ -35,6 +36,36 @@
     static bool offered (X11ClipboardOwner& owner, const juce::StringArray& paths, const juce::String& text)
     {
         return owner.offer (paths, text) || tonefold::test::pollUntil ([&owner] { return owner.owns(); });
+    }
+
+    /** Asks for the text under each of its targets, and for the list of targets. The Latin-1
+        targets must be refused and missing from the list when the text has no Latin-1 form. */
+    void expectText (const std::string& utf8, const std::optional<std::string>& latin1)
+    {
+        SCOPED_TRACE ("text " + utf8);
+
+        for (const auto* target : { "UTF8_STRING", "TEXT", "text/plain;charset=utf-8" })
+        {
+            SCOPED_TRACE (target);
+            const auto answer = requestor.request (selection, target);
+            EXPECT_TRUE (answer.given);
+            EXPECT_EQ (answer.bytes, utf8);
+        }
+
+        for (const auto* target : { "STRING", "text/plain" })
+        {
+            SCOPED_TRACE (target);
+            const auto answer = requestor.request (selection, target);
+            EXPECT_EQ (answer.given, latin1.has_value());
+
+            if (latin1.has_value())
+                EXPECT_EQ (answer.bytes, *latin1);
+        }
+
+        const std::string always = "TARGETS\nTIMESTAMP\ntext/uri-list\nx-special/gnome-copied-files\nUTF8_STRING\nTEXT\n"
+                                   "text/plain;charset=utf-8\n";
+        EXPECT_EQ (requestor.request (selection, "TARGETS").bytes,
+                   always + (latin1.has_value() ? "STRING\ntext/plain\n" : ""));
     }
 
     // Parallel test processes share the display: each uses a selection of its own.
@@ -113,6 +144,32 @@
     EXPECT_FALSE (requestor.request (selection, "image/png").given);
 }
 
+TEST_F (X11ClipboardOwnerTest, AReplacedTextLeavesTheFilesAndTheTimeAlone)
+{
+    X11ClipboardOwner owner (selection);
+    ASSERT_TRUE (offered (owner, { aFile }, aFile));
+
+    const auto uris = requestor.request (selection, "text/uri-list");
+    const auto copied = requestor.request (selection, "x-special/gnome-copied-files");
+    const auto stamp = requestor.request (selection, "TIMESTAMP");
+    ASSERT_TRUE (uris.given && copied.given && stamp.given);
+
+    // The accented letter shows that the new text is encoded for each target anew.
+    owner.setText (anotherFile);
+    EXPECT_TRUE (owner.owns());
+    expectText (anotherFile.toStdString(), std::string ("/tmp/caf") + '\xe9' + "/take#2.wav");
+
+    EXPECT_EQ (requestor.request (selection, "text/uri-list").bytes, uris.bytes);
+    EXPECT_EQ (requestor.request (selection, "x-special/gnome-copied-files").bytes, copied.bytes);
+    // The selection was not taken again, so the time it was taken stays.
+    EXPECT_EQ (requestor.request (selection, "TIMESTAMP").bytes, stamp.bytes);
+
+    // The replacement ends with its offer: the next one brings its own text and files.
+    ASSERT_TRUE (offered (owner, { anotherFile }, aFile));
+    expectText (aFile.toStdString(), aFile.toStdString());
+    EXPECT_EQ (requestor.request (selection, "text/uri-list").bytes, "file:///tmp/caf%C3%A9/take%232.wav\r\n");
+}
+
 TEST_F (X11ClipboardOwnerTest, TextOutsideLatin1IsNotOfferedAsLatin1)
 {
     X11ClipboardOwner owner (selection);
@@ -121,18 +178,18 @@
     const auto path = juce::String::fromUTF8 ("/tmp/\xe2\x99\xa9.wav");
     ASSERT_TRUE (offered (owner, { path }, path));
 
-    EXPECT_FALSE (requestor.request (selection, "STRING").given);
-    EXPECT_FALSE (requestor.request (selection, "text/plain").given);
-    EXPECT_EQ (requestor.request (selection, "UTF8_STRING").bytes, path.toStdString());
-    EXPECT_EQ (requestor.request (selection, "TARGETS").bytes,
-               "TARGETS\nTIMESTAMP\ntext/uri-list\nx-special/gnome-copied-files\nUTF8_STRING\nTEXT\ntext/plain;charset=utf-8\n");
+    expectText (path.toStdString(), std::nullopt);
 
     // The text can change without a new offer; the files stay.
     owner.setText ("/tmp/plain.wav");
     // STRING was refused a moment ago and is answered now, so the Latin-1 check follows the
     // current text and not the one first offered.
-    EXPECT_EQ (requestor.request (selection, "STRING").bytes, "/tmp/plain.wav");
+    expectText ("/tmp/plain.wav", "/tmp/plain.wav");
     EXPECT_EQ (requestor.request (selection, "text/uri-list").bytes, "file:///tmp/%E2%99%A9.wav\r\n");
+
+    // The other way round, the Latin-1 targets have to go again.
+    owner.setText (path);
+    expectText (path.toStdString(), std::nullopt);
 }
 
 TEST_F (X11ClipboardOwnerTest, AnAnswerTooLargeForOnePropertyIsRefused)
@@ -149,6 +206,16 @@
     // The owner keeps answering what fits.
     EXPECT_EQ (requestor.request (selection, "text/uri-list").bytes, "file:///tmp/take.wav\r\n");
     EXPECT_TRUE (requestor.request (selection, "TARGETS").given);
+
+    // The limit applies to the current text: a short one is answered within the same offer, and
+    // one over the limit is refused again.
+    owner.setText ("/tmp/take.wav");
+    expectText ("/tmp/take.wav", "/tmp/take.wav");
+
+    owner.setText (huge);
+    EXPECT_FALSE (requestor.request (selection, "UTF8_STRING").given);
+    EXPECT_FALSE (requestor.request (selection, "STRING").given);
+    EXPECT_EQ (requestor.request (selection, "text/uri-list").bytes, "file:///tmp/take.wav\r\n");
 }
 
 TEST_F (X11ClipboardOwnerTest, AnotherProgramsCopyEndsTheOffer)
@@ -161,9 +228,13 @@
     // arrive after takeSelection returns.
     EXPECT_TRUE (tonefold::test::pollUntil ([&owner] { return ! owner.owns(); }));
 
-    // A new copy takes it back.
+    // A text that comes too late has no offer to change and must not claim the selection.
+    owner.setText ("/tmp/late.wav");
+    EXPECT_FALSE (owner.owns());
+
+    // A new copy takes it back, with its own text and not the late one.
     ASSERT_TRUE (offered (owner, { "/tmp/other.wav" }, "/tmp/other.wav"));
-    EXPECT_EQ (requestor.request (selection, "UTF8_STRING").bytes, "/tmp/other.wav");
+    expectText ("/tmp/other.wav", "/tmp/other.wav");
 }
 
 TEST_F (X11ClipboardOwnerTest, EachOfManyCopiesInARowIsTakenAtOnce)
